A program started with a socket as its input cannot read it through `/dev/stdin`: Linux refuses to open a socket by path, so the open fails. The same happens with `/dev/fd/N` and `/proc/self/fd/N`, for reading and for writing, although standard output already works when it is a socket. Make these names, along with `/dev/stderr`, usable when the descriptor behind them is a socket. A socket that is set not to block must not look like an input that has ended while its sender is merely slow. Paths that open today should open as they do now.

Today `open_file` has two routes. If the mode is "wb" and `names_standard_output(path)` holds, it calls `open_standard_output`, which duplicates descriptor 1 and wraps the duplicate with `fdopen`. Every other path goes to `std::fopen`. The comment on `open_standard_output` already states the difficulty: a socket has no path to open at all. That reasoning is applied to descriptor 1 only, yet it holds just as well for a socket on descriptor 0 or on any other inherited descriptor.

Take `/dev/stdin` with mode "rb" when descriptor 0 is one end of a socket pair, as happens when a parent process connects its children through sockets. `std::fopen` follows the name to the socket, Linux answers ENXIO, and `open_file` returns null. With the new lines the same null and ENXIO lead to `named_descriptor`, which gives 0 for that path, and `open_descriptor(0, "rb")` returns a stream on a duplicate. For `/dev/fd/5` and "wb" with a socket on descriptor 5, the number is parsed as 5 and the result is likewise a writable stream instead of null.

I could duplicate the descriptor whenever the path is one of these names, without trying `std::fopen` first. That would change what works now: on Linux, opening `/dev/stdin` again for a regular file starts at the beginning of the file, while a duplicate shares the current position. Descriptors opened in the other direction would also start to fail in `fdopen`. So I use the duplicate only after an open that failed with ENXIO. Paths that `std::fopen` can open never reach the new branch, and the standard output route keeps its condition and still duplicates descriptor 1 with "wb".

The existing helper needs only two parameters to serve both uses, so it becomes `open_descriptor(int descriptor, const char* mode)`. It keeps `F_DUPFD_CLOEXEC` with a minimum of 3, and it still closes the duplicate if `fdopen` fails. Closing the returned stream therefore leaves the inherited descriptor open, as it does for standard output now.

`named_descriptor` matches the three `/dev/std*` names by their position in the list, and then the two directories followed by a decimal number. `std::from_chars` suits this because it does not touch errno, reports overflow, and tells me where parsing stopped, so `/dev/fd/5x` is not taken for 5. A negative number is rejected too. If the path is not such a name, for instance a socket file in some directory, the function gives -1 and I do not call `open_descriptor`. The caller then still finds ENXIO in errno rather than an EBADF caused by duplicating -1.

Opening the socket is not quite enough. A duplicate shares its status flags with the descriptor it came from, so a socket that the parent set to O_NONBLOCK stays that way. In `read_file`, a `read` with nothing available then returns -1 with EAGAIN, and the present check `errno != EINTR` turns that into 0. The header defines 0 as the end of the input or an error, so a slow sender would look like an empty or truncated input.

I therefore treat EAGAIN as a reason to wait. `wait_for_input` calls `poll` for POLLIN without a timeout, and the loop reads again. If the peer closes, `poll` returns and the next `read` gives 0, which is the real end. An interrupted `poll` goes round the loop again, and any other `poll` failure gives 0, as other read errors do. Clearing O_NONBLOCK instead would be shorter, but the flag is shared with whoever else holds the socket, so I leave it alone. Writing goes through a different call in the `FileCalls` table, and a non-blocking socket there probably behaves as it already does for standard output; that still has to be checked.

A test should put one end of a `socketpair` on a descriptor, open `/dev/fd/N` with "rb", and compare the bytes it reads with those sent. The same test with O_NONBLOCK set and a delayed sender pins down the waiting, and closing the peer must then give 0. Another should write through "wb" and confirm that the inherited descriptor is still open after the stream is closed. Finally, `/dev/fd/5x` must still fail to open, and a regular file behind `/dev/fd/N` must still open through `std::fopen`.

@@ -1,9 +1,11 @@
 // The file calls on POSIX systems, where paths are bytes and taken as they are.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,14 +14,37 @@
 
 namespace {
 
-// Writing to the path writes to standard output: a new stream on a duplicate of descriptor 1,
-// so that its own close leaves standard output open. Opening the path again would truncate a
-// file behind it and write from its start, over what came before, and a socket has no path
-// to open at all.
-std::FILE* open_standard_output() {
-  const int duplicate = fcntl(1, F_DUPFD_CLOEXEC, 3);
+// The descriptor of this process that the path names, or -1 when it is no such name.
+int named_descriptor(const char* path) {
+  int standard = 0;
+  for (const char* name : {"/dev/stdin", "/dev/stdout", "/dev/stderr"}) {
+    if (std::strcmp(path, name) == 0) return standard;
+    ++standard;
+  }
+  for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(directory);
+    if (std::strncmp(path, directory, length) != 0) continue;
+    const char* end = path + std::strlen(path);
+    int number = -1;
+    const auto parsed = std::from_chars(path + length, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Waits until a descriptor that does not block has bytes or its end to read; false on an error.
+bool wait_for_input(int descriptor) {
+  struct pollfd waited {descriptor, POLLIN, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A new stream on a duplicate of the descriptor, so that its own close leaves the descriptor
+// open. Opening the path of standard output again would truncate a file behind it and write
+// from its start, over what came before, and a socket has no path to open at all.
+std::FILE* open_descriptor(int descriptor, const char* mode) {
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   if (duplicate < 0) return nullptr;
-  std::FILE* stream = fdopen(duplicate, "wb");
+  std::FILE* stream = fdopen(duplicate, mode);
   if (stream == nullptr) close(duplicate);
   return stream;
 }
@@ -28,7 +53,12 @@
 
 std::FILE* open_file(const char* path, const char* mode) {
   const bool to_standard_output = std::strcmp(mode, "wb") == 0 && names_standard_output(path);
-  std::FILE* stream = to_standard_output ? open_standard_output() : std::fopen(path, mode);
+  std::FILE* stream = to_standard_output ? open_descriptor(1, mode) : std::fopen(path, mode);
+  // What Linux answers for a socket, which can still be had through its descriptor.
+  if (stream == nullptr && errno == ENXIO) {
+    const int descriptor = named_descriptor(path);
+    if (descriptor >= 0) stream = open_descriptor(descriptor, mode);
+  }
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
@@ -37,7 +67,9 @@
   for (;;) {
     const ssize_t moved = read(fileno(stream), bytes, count);
     if (moved >= 0) return static_cast<std::size_t>(moved);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // An inherited socket may be set not to block: no bytes yet is not the end of the input.
+    if (errno != EAGAIN || !wait_for_input(fileno(stream))) return 0;
   }
 }
 
